The analysis settings dialog gives no sign of what has been altered since it opened. Someone who tries a few values, or clicks Restore Defaults by mistake, can only cancel, open the dialog again and start over.

Please make the dialog show which settings differ from what it showed when it opened, with a short line that explains the marking. Also add a Reset button that puts those opening values back without closing the dialog. The button should be available only while something differs. OK, Cancel and Restore Defaults should keep working as they do today.

The dialog has three buttons today: OK, Cancel and Restore Defaults. Restore Defaults calls SetSettings with a default-constructed AnalysisSettings, so one click replaces the value in every widget. The values that were there before are then gone from the screen. The only way back to them is Cancel, which closes the dialog and also throws away the visit.

The second half of the gap is that nothing tells the user what has been altered. The form has nine settings, and OK analyses the loaded performance again, so it is worth knowing what is about to change before pressing it. A user who has moved two spin boxes and a combo box has to remember the old values to judge that.

An example shows the present behaviour. Suppose the dialog opens with a delay of 3 and a cluster window of 30 ms. Restore Defaults sets the delay to 1 and the window to 50 ms, and the dialog offers no route back to 3 and 30. With the new behaviour, the labels "Delay d:" and "Cluster window:" turn bold and Reset becomes available. Clicking Reset brings back 3 and 30, both labels return to normal weight, and the button is disabled again.

QDialogButtonBox already has a standard Reset button, so I use that one. It gets the platform's own text and position, and it sits beside the Restore Defaults button that the dialog takes from the same class. Its tooltip says what it puts back, because "Reset" and "Restore Defaults" are easy to confuse. Like Restore Defaults, it only refills the widgets and leaves the dialog open.

The important choice is what counts as the opening state. The obvious candidate is the current argument, but the widgets do not always show exactly that. A spin box clamps a value outside its range and rounds to its decimals. If a cluster window of 1500 ms comes in, the box shows its limit of 1000 ms. Compared with current, that row would be marked as changed before the user touches anything, and Reset could never clear the mark. I therefore call Settings() right after SetSettings(current) and keep that result as the opening state, so the dialog always starts with nothing marked.

Comparing two AnalysisSettings with their defaulted equality would be enough to enable the button, but it cannot say which row differs. It is also too strict for doubles. The threshold box steps by 0.05, and 0.1 plus 0.05 is 0.15000000000000002 in double arithmetic, which is not equal to 0.15. If the box opens at 0.15 and the user types 0.1 and steps up once, the value may differ in its last bit while the display is identical. A bold label beside an apparently unchanged number would be confusing.

For that reason the four QDoubleSpinBox rows are compared through textFromValue, which formats both values with the box's own decimals. Both 0.15 and 0.15000000000000002 become 0.150 there, so they count as the same. I do not compare the text in the edit field itself, because half-typed input such as "50" would differ from "50.000 ms" although the value is the same. The delay is an integer and the combo boxes hold enum values, so plain inequality is right for those five rows.

For the marking I use the weight of the row's label. QFormLayout::labelForField finds the label that addRow created from the text, so no new member is needed and the class declaration stays as it is. Colour would depend on the palette and can be hard to read in a dark theme, and a star appended to the text would mean altering translated strings. Bold text needs an explanation, though, so a short line near the buttons says what it means. It is always present, so the dialog does not gain or lose a row as values change.

The update runs from the widgets' own signals: valueChanged for the spin boxes and currentIndexChanged for the combo boxes. That covers typing, stepping, Restore Defaults, Reset and any outside call to SetSettings with a single mechanism. Refilling all nine widgets triggers several updates in a row, but each one only compares values and sets fonts, so the cost is negligible. The connections are made after the first fill, followed by one explicit call that sets the initial state, in which Reset is disabled.

The rest of the contract holds. The constructor signature is untouched, and PlotWindow still calls AskAnalysisSettings with the same three arguments. Fields without a widget, such as scoreFile, still come from current_, so neither Reset nor Restore Defaults loses them. The opening state is fixed in the constructor, which means that a later SetSettings call from outside counts as a change and not as a new starting point. The comment above the constructor says that SetSettings runs at the end, which will no longer be true, so I reword it.

A test should first check that Reset is disabled on a fresh dialog, including one opened with a cluster window of 1500 ms. Next, it should change delayBox and expect the button to be enabled and the row's label to be bold, then set the old value by hand and expect both to go back. Clicking Restore Defaults and then Reset on a dialog opened with non-default, in-range settings should make Settings() equal to those settings again.

One more case deserves a check: a threshold of 0.15 reached by typing 0.1 and stepping up once must leave its label in normal weight. The test can find the button through QDialogButtonBox and the labels through the form layout, so it needs no access to private members. The explanatory line gets an object name in the same way as the existing widgets, in case a test wants to find it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,8 +12,26 @@
 
 namespace rp {
 
-// Every widget gets its range before SetSettings runs at the end, so the current values are not
-// first clamped to a spin box's default range (0 to 99 for QSpinBox).
+namespace {
+
+// Whether `box` shows both values alike. Steps such as 0.05 do not add up exactly in a double, so
+// the values are compared as the text that the box's decimals make of them.
+bool ShownAlike(const QDoubleSpinBox* box, double a, double b) {
+  return box->textFromValue(a) == box->textFromValue(b);
+}
+
+// Sets the label of `field`'s row in bold when the row is changed, else in the normal weight.
+void MarkRow(const QFormLayout* form, QWidget* field, bool changed) {
+  QWidget* label = form->labelForField(field);
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+}
+
+}  // namespace
+
+// Every widget gets its range before SetSettings fills it, so the current values are not first
+// clamped to a spin box's default range (0 to 99 for QSpinBox).
 AnalysisSettingsDialog::AnalysisSettingsDialog(const AnalysisSettings& current, QWidget* parent, bool matchFileShown)
     : QDialog(parent), current_(current) {
   setObjectName(QStringLiteral("AnalysisSettingsDialog"));
@@ -90,15 +109,19 @@
   onsetMinIoi_->setSuffix(tr(" ms"));
   onsetMinIoi_->setToolTip(tr("Two onsets of a recording lie at least this far apart."));
 
-  // RestoreDefaults does not close the dialog; it only refills the widgets.
-  auto* buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // RestoreDefaults and Reset do not close the dialog; they only refill the widgets.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Defaults fill only the widgets; current_ keeps the fields the dialog does not show, which
   // Settings() still copies from it.
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           [this] { SetSettings(AnalysisSettings{}); });
+  // Connected below, once the widgets show the values it goes back to.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Puts back the values the dialog showed when it opened."));
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Cluster window:"), clusterWindow_);
@@ -120,9 +143,43 @@
   form->addRow(tr("Threshold:"), onsetThreshold_);
   form->addRow(tr("Silence below:"), onsetSilence_);
   form->addRow(tr("At least apart:"), onsetMinIoi_);
+  auto* changesNote = new QLabel(tr("Settings changed since the dialog opened are in bold."), this);
+  changesNote->setObjectName(QStringLiteral("changesNote"));
+  form->addRow(changesNote);
   form->addRow(new QLabel(tr("OK analyses the loaded performance again."), this));
   form->addRow(buttons);
   SetSettings(current);
+
+  // The opening state is what the widgets show now, not `current`: a value clamped or rounded by
+  // its spin box would otherwise count as changed from the start.
+  const AnalysisSettings opened = Settings();
+  connect(reset, &QPushButton::clicked, this, [this, opened] { SetSettings(opened); });
+  const auto showChanges = [this, form, reset, opened] {
+    const AnalysisSettings now = Settings();
+    bool anyChanged = false;
+    const auto mark = [form, &anyChanged](QWidget* field, bool changed) {
+      MarkRow(form, field, changed);
+      anyChanged = anyChanged || changed;
+    };
+    mark(clusterWindow_, !ShownAlike(clusterWindow_, now.clusterWindowMs, opened.clusterWindowMs));
+    mark(delay_, now.delay != opened.delay);
+    mark(eventVelocity_, now.eventVelocity != opened.eventVelocity);
+    mark(scoreOnset_, now.scoreOnset != opened.scoreOnset);
+    mark(timesUnit_, now.timesUnit != opened.timesUnit);
+    mark(onsetMethod_, now.onsets.method != opened.onsets.method);
+    mark(onsetThreshold_, !ShownAlike(onsetThreshold_, now.onsets.threshold, opened.onsets.threshold));
+    mark(onsetSilence_, !ShownAlike(onsetSilence_, now.onsets.silenceDb, opened.onsets.silenceDb));
+    mark(onsetMinIoi_, !ShownAlike(onsetMinIoi_, now.onsets.minIoiMs, opened.onsets.minIoiMs));
+    reset->setEnabled(anyChanged);
+  };
+  for (QDoubleSpinBox* box : {clusterWindow_, onsetThreshold_, onsetSilence_, onsetMinIoi_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, showChanges);
+  }
+  connect(delay_, &QSpinBox::valueChanged, this, showChanges);
+  for (QComboBox* box : {eventVelocity_, scoreOnset_, timesUnit_, onsetMethod_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showChanges);
+  }
+  showChanges();
 }
 
 AnalysisSettings AnalysisSettingsDialog::Settings() const {
